The connection-reset test uses status 12031 only, so it would still pass if HttpStatusText translated by number instead of by wording. The tests should fail if 12029 or 12031 alone triggers a translation, or if a reset message stays untranslated at status 0 for the path loader.

The reset test passes one message and one status, 12031. It expects the Russian text for PathLoader and the unchanged message for Update, NoticeBoard and Login. Because the number and the wording always arrive together, the test cannot tell which of them causes the translation. An implementation that checks `status == 12031` and ignores the message would satisfy it. That would contradict the header, which says that statuses outside the table keep the transport's message, except for the English messages that have a Russian text.

Two kinds of input separate the causes. The first is the reset wording under a different number. I run the existing expectations for both 12031 and 0, so PathLoader with status 0 must also give "Соединение с сервером было сброшено", and the other three variants must still return the message as it came. Today the status 0 call is not made in this test, so a lookup by number goes unnoticed; with the loop it fails there. I trace the status as well as the variant, because the same expectation now runs for two numbers.

The second kind is the number with a different wording. The case list already has 12007 and 12030, whose messages resemble the translated ones, but it has neither 12029 nor 12031. I add 12029 with "The operation timed out" and 12031 with "Нет связи". Both messages are already in the list, under 0 and -1, so the new rows change only the number. If 12031 alone selected the reset text, PathLoader would return the Russian reset sentence instead of "Нет связи", and the new row would catch it.

I prefer this to adding more spellings of the reset message under 12031, since those would still leave number and wording tied together. I also avoid new near-miss wordings, because they would test how the message is matched, which is a separate question. The expected results follow from the documented rule, so HttpStatusText itself should need no change.

@@ -100,11 +100,16 @@
 TEST(HttpStatusText, ConnectionResetOnlyForThePathLoader)
 {
     const QString message = QStringLiteral("The Connection with the SERVER was reset - URL:http://host/soap/");
-    EXPECT_EQ(HttpStatusText(THttpStatusVariant::PathLoader, 12031, message),
-              QStringLiteral("Соединение с сервером было сброшено"));
-    for (THttpStatusVariant v : {THttpStatusVariant::Update, THttpStatusVariant::NoticeBoard, THttpStatusVariant::Login}) {
-        SCOPED_TRACE(VariantName(v));
-        EXPECT_EQ(HttpStatusText(v, 12031, message), message);
+    // Status 0 must give the same as 12031: the wording of the message decides, not the number.
+    for (int status : {12031, 0}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(HttpStatusText(THttpStatusVariant::PathLoader, status, message),
+                  QStringLiteral("Соединение с сервером было сброшено"));
+        for (THttpStatusVariant v :
+             {THttpStatusVariant::Update, THttpStatusVariant::NoticeBoard, THttpStatusVariant::Login}) {
+            SCOPED_TRACE(VariantName(v));
+            EXPECT_EQ(HttpStatusText(v, status, message), message);
+        }
     }
 }
 
@@ -121,6 +126,10 @@
         {0, QStringLiteral("The operation timed out")},
         {12007, QStringLiteral("The server name or address could not be resolved")},
         {12030, QStringLiteral("The connection with the server was terminated abnormally")},
+        // The usual numbers of the translated messages, but with another wording: the number alone
+        // must not bring a translation.
+        {12029, QStringLiteral("The operation timed out")},
+        {12031, QStringLiteral("Нет связи")},
         {302, QStringLiteral("The server redirected the request")},
         {504, QStringLiteral("Gateway Time-out")},
         {405, QString()},
